When RecordReader::string meets a length prefix larger than the rest of the record, the error gives only the field, the prefix's offset and the record size. It does not say what length was declared, so a slightly truncated record looks the same as a corrupt prefix. The error should also state the declared length and how many bytes follow the prefix, after the existing text.

When the decoded size of a string exceeds remaining(), RecordReader::string rewinds offset_ to start and calls fail(field). That function knows only the field name, offset_ and bytes_.size(), so the decoded length is lost just when it would explain the failure. A float or a double has a size fixed by its type, so the offset and the total already tell the reader how much is missing. A string's size exists only in the data, which makes this the one failure where the present text leaves out a needed number.

Take a seven-byte record that holds the prefix bytes 0xAC 0x02, which mean 300, followed by five bytes, and read it as field "name". Today the message is "record ends early: field 'name' at byte 0 of 7". If the prefix were the single byte 0x07 followed by six bytes, the message would be exactly the same, although that record lacks one byte and the first lacks 295. With the change, the first message ends in ", declared length 300, bytes after prefix 5" and the second in ", declared length 7, bytes after prefix 6". The first points to a damaged prefix or a large loss, the second to a record cut just short of its end.

I don't want to give fail another parameter, because it is a private member declared in the header and the extra numbers concern a single caller. A free function in an unnamed namespace can throw the longer message, provided it receives the offsets and sizes as arguments. The shared opening moves into a small helper that fail also uses, so the two messages cannot drift apart. The extra numbers go after the existing text, so code that looks for the current opening still finds it. A test that compares the whole message for an oversized string would need its expected text updated, and that still has to be checked.

The order inside the failing branch matters. The offset just past the prefix has to be saved before offset_ goes back to start, because the byte count is measured from there. The rewind itself stays, so the reader still ends up on the length prefix and the message still reports where the string began. The subtraction cannot wrap, since the saved offset is at most bytes_.size(). The declared length is printed as a uint64_t, so a huge corrupt value appears in full instead of being narrowed to size_t.

A test should pin down the full message for the 300 example and check that offset() is back at 0 afterwards. A second case should start the string at a nonzero offset, because that is where confusing the prefix's length with the content's offset would show. A third should declare a length of 1 with no bytes behind the prefix and expect "bytes after prefix 0".

@@ -50,9 +50,27 @@
 void appendFloat(std::string& out, float value) { appendLittleEndian<float, uint32_t>(out, value); }
 void appendDouble(std::string& out, double value) { appendLittleEndian<double, uint64_t>(out, value); }
 
+namespace {
+// The opening shared by the errors for a record that ends early, so the field and the offset are
+// worded the same whichever read ran out.
+std::string endsEarly(const char* field, std::size_t offset, std::size_t total) {
+    return "record ends early: field '" + std::string(field) + "' at byte " +
+           std::to_string(offset) + " of " + std::to_string(total);
+}
+
+// For a string whose length prefix was read but whose bytes are not all there. `start` is the
+// offset of the prefix and `content` the offset just past it. The declared length tells a record
+// cut slightly short from a corrupt prefix.
+[[noreturn]] void failString(const char* field, std::size_t start, std::size_t content,
+                             std::size_t total, uint64_t size) {
+    throw std::runtime_error(endsEarly(field, start, total) + ", declared length " +
+                             std::to_string(size) + ", bytes after prefix " +
+                             std::to_string(total - content));
+}
+} // namespace
+
 void RecordReader::fail(const char* field) const {
-    throw std::runtime_error("record ends early: field '" + std::string(field) + "' at byte " +
-                             std::to_string(offset_) + " of " + std::to_string(bytes_.size()));
+    throw std::runtime_error(endsEarly(field, offset_, bytes_.size()));
 }
 
 uint64_t RecordReader::varint(const char* field) {
@@ -84,9 +102,12 @@
     // The length is compared as uint64_t before it is narrowed to size_t, so an oversized prefix
     // fails here instead of wrapping.
     if (size > remaining()) {
-        // Rewinding to the length prefix makes the error report where the string began.
+        // The bytes that are left count from here, so this is kept before the offset moves back.
+        const std::size_t content = offset_;
+        // Rewinding to the length prefix leaves the reader where the string began, which is also
+        // the offset that the error reports.
         offset_ = start;
-        fail(field);
+        failString(field, start, content, bytes_.size(), size);
     }
     std::string out(bytes_.substr(offset_, std::size_t(size)));
     offset_ += std::size_t(size);
